The fuzz target promises that whatever the ascii writers write reads back, and the comment above that check says "every kind of value". In fact it only writes strings, numbers, one record and one counted array of strings. Bare words, raw strings, number elements, raw string elements, nested arrays and records, and arrays without a count are never written there, so a mismatch between those writers and their readers goes unnoticed. Please extend the round trip to these forms as well, both as named fields and as array elements, using text and numbers derived from the input.

The check at issue is checkWritersReadBack. It takes the body up to its first zero byte, at most 256 bytes of it, writes it through a handful of writers and reads it back from a message made from the result. Its comment says the text is written "as every kind of value", and the file's opening comment makes the same general promise about the writers. The function falls short of both.

What it writes today is a token, two named strings, a 32-bit and a 64-bit number, and a record holding an array of two string elements, the second of them null. The writers declared for ascii bodies go further: asciiPutWord, asciiPutRawString, asciiPutIntElement, asciiPutInt64Element, asciiPutRawStringElement, asciiBeginArrayElement, asciiBeginStructElement, and a negative count that writes an array without one. None of these takes part in the round trip.

The gap matters because a writer and its reader have to agree on the form between them. Fuzzing arbitrary bytes shows that a reader stays within the body, but it says nothing about whether the reader returns the value that the writer meant. Only a round trip shows that, and a slip in, say, the element form of a 64-bit number would pass this target unnoticed.

I split the work by how a value is reached. A bare word and a raw string are named fields, so they belong in checkWritersReadBack, between the 64-bit number and the record. Elements are read at the read position without a name, so they get a function of their own, checkElementsReadBack. Growing the existing function to hold everything would make one long sequence in which a failure says little about its cause.

For the same reason the element checks carry their own name, stp_ascii.elements_read_back. fuzz_support.h lets a run skip a check by name through FUZZ_SKIP_CHECKS. If the new checks shared stp_ascii.reads_back, a known fault in one element form could only be skipped together with the round trip of the named fields.

The input text cannot go into a word unchanged, because a word ends at the next blank. An empty word is no better: with nothing between the colon and the blank, the reader could probably take the next item as the value. wordOf therefore starts with the letter w and appends only the letters and digits of the text. The content still varies with the input, and the expected result is never in doubt.

A raw string has a different restriction: it is quoted without escapes, so it must hold no double quote. rawOf removes those, and it removes backslashes as well. asciiGetQuoted is documented to stop at the next quote without escape processing, but code that skips a whole value probably treats a backslash before a quote as an escape. A raw text ending in a backslash could then hide the fields after it, and that would be a fault of the input I chose and not of the readers.

Take the body a"b c as an example. Under the present lines it is written as the fields s and t and as one array element, and nothing else is derived from it. Under the new lines wordOf gives wabc and rawOf gives ab c, with the blank kept. asciiGetWord must then return the four characters wabc, and asciiGetQuoted must return the four characters ab c.

The smallest input worth following is a single zero byte, which leaves an empty body. The text is then empty, the word is w and the raw string is empty, for which a length of 0 is the right answer. The number is 0x9e3779b1, and the 64-bit value built from it is 0x4f1bbcd89e3779b1. Today these two are only written as the fields n and v; with the change they are also the first two elements of an array, and each must come back unchanged from asciiParseInt and asciiParseInt64.

The array e has five elements: the number, the 64-bit value, a nested array holding the text, a record with one field, and the raw string. Reading them in order checks more than the single values, since each parse or leave has to put the reader at the start of the next element. The record holds the complement of the number, so a reader that slips back to the first element cannot pass by accident.

I read the raw string element with asciiParseString and not with asciiNextQuoted. The raw text holds neither quotes nor backslashes, so undoing escapes changes nothing and the expected text is the same. asciiParseString already reads array elements in this file, whereas I would first have to confirm which of the two positions asciiNextQuoted starts from once a nested record has been left.

The array u is written with a count of -1 and holds one number. Entering it must give 0, because the count is 0 for an array without one. I leave it with its element unread on purpose, and the field z behind it must still be found. That pins down that leaving an array skips what was not read. The library warns about such an array, and fuzz_init has those messages formatted and dropped unless FUZZ_MESSAGES is set, so a normal run stays quiet.

Some code has to be shared between the two functions. The cut at the zero byte moves into textOf, the 64-bit value into wideOf, and the step from a written message to a received one into readersOf. LLVMFuzzerTestOneInput computes the text and the number once and passes them to both. The cut, the multiplier and the shift stay as they are, so the values that the existing checks see do not change.

The meaning of the input bytes stays as it is too: the script length, the form byte and the body are read as before, so stored inputs keep their effect. The checks on s, n, v, r, a and t all remain, and they now also have to hold with two more fields in front of the record. I correct both comments, so that the opening one mentions fields and array elements, and the one above checkWritersReadBack speaks of every kind of field value, which is then true.

@@ -1,7 +1,8 @@
 // Ascii message bodies: every reader of stp_ascii on a received body of
 // arbitrary bytes, in an order that a script chooses, with and without the
 // zero word that ends a sent body; then a walk over every field, and the
-// promise that what the writers write reads back. The first byte is the
+// promise that what the writers write, as fields and as array elements,
+// reads back. The first byte is the
 // script's length; the second chooses the packet's form (bit 0: the zero
 // word follows the body; bit 1: a header of 128 bytes instead of 44); the
 // script's bytes follow, and the rest is the body. Every position, word and
@@ -173,16 +174,52 @@
   FUZZ_CHECK("stp_ascii.walk_ends", false);
 }
 
-// The text of the body up to its first zero byte written as every kind of
-// value, and read back.
-void checkWritersReadBack(std::string_view body, uint32_t number) {
-  const std::string text(body.substr(0, std::min<size_t>(body.find('\0'), 256)));
-  const uint64_t wide = uint64_t{number} << 31 | number;
+// The text of the body up to its first zero byte, at most 256 bytes.
+std::string textOf(std::string_view body) {
+  return std::string(body.substr(0, std::min<size_t>(body.find('\0'), 256)));
+}
+
+// A 64-bit value with bits of the number in both halves.
+uint64_t wideOf(uint32_t number) { return uint64_t{number} << 31 | number; }
+
+// A bare word made from the text: its letters and digits behind a first
+// letter, so that the word is never empty and holds no blank.
+std::string wordOf(const std::string& text) {
+  std::string word = "w";
+  for (char c : text) {
+    const char lower = static_cast<char>(c | 0x20);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) word += c;
+  }
+  return word;
+}
+
+// A raw string made from the text: without double quotes, which it must not
+// hold, and without backslashes, which could hide its closing quote.
+std::string rawOf(std::string text) {
+  std::erase_if(text, [](char c) { return c == '"' || c == '\\'; });
+  return text;
+}
+
+// The body written so far as a received message, the readers at its start.
+std::unique_ptr<STPIncomingMessage> readersOf(const STPMessage& out) {
+  const char* data = reinterpret_cast<const char*>(out.buffer.data());
+  return std::unique_ptr<STPIncomingMessage>(
+      stpIncomingFromText(std::string(stpBodyStart(out), data + out.buffer.dataSize()).c_str()));
+}
+
+// The text and the number written as every kind of field value, and read
+// back.
+void checkWritersReadBack(const std::string& text, uint32_t number) {
+  const uint64_t wide = wideOf(number);
+  const std::string word = wordOf(text);
+  const std::string raw = rawOf(text);
   STPMessage out(1, 2, STP_MSG_ASCII, 0, 0, 0, 0, 0);
   asciiPutToken(out, "name");
   asciiPutString(out, "s", text.c_str());
   asciiPutInt(out, "n", number);
   asciiPutInt64(out, "v", wide);
+  asciiPutWord(out, "w", word.c_str());
+  asciiPutRawString(out, "q", raw.c_str());
   asciiBeginStruct(out, "r");
   asciiBeginArray(out, "a", 2);
   asciiPutStringElement(out, text.c_str());
@@ -190,14 +227,16 @@
   asciiEndArray(out);
   asciiEndStruct(out);
   asciiPutString(out, "t", text.c_str());
-  const char* data = reinterpret_cast<const char*>(out.buffer.data());
-  std::unique_ptr<STPIncomingMessage> in(
-      stpIncomingFromText(std::string(stpBodyStart(out), data + out.buffer.dataSize()).c_str()));
+  std::unique_ptr<STPIncomingMessage> in = readersOf(out);
   int32_t length = 0;
   asciiNextWord(*in, length);
   FUZZ_CHECK("stp_ascii.reads_back", fuzz_take(asciiGetString(*in, "s")) == text);
   FUZZ_CHECK("stp_ascii.reads_back", asciiGetInt(*in, "n") == number);
   FUZZ_CHECK("stp_ascii.reads_back", asciiGetInt64(*in, "v") == wide);
+  const char* gotWord = asciiGetWord(*in, "w", length);
+  FUZZ_CHECK("stp_ascii.reads_back", std::string_view(gotWord, static_cast<size_t>(length)) == word);
+  const char* gotRaw = asciiGetQuoted(*in, "q", length);
+  FUZZ_CHECK("stp_ascii.reads_back", std::string_view(gotRaw, static_cast<size_t>(length)) == raw);
   const char* outer = nullptr;
   const char* inner = nullptr;
   asciiEnterStruct(*in, outer, "r");
@@ -210,6 +249,51 @@
   FUZZ_CHECK("stp_ascii.reads_back", fuzz_take(asciiGetString(*in, "t")) == text);
 }
 
+// The same for array elements: one array with numbers, a nested array, a
+// record and a raw string, read in order; then an array without a count,
+// left with its element unread, and a field behind it.
+void checkElementsReadBack(const std::string& text, uint32_t number) {
+  const uint64_t wide = wideOf(number);
+  const std::string raw = rawOf(text);
+  STPMessage out(1, 2, STP_MSG_ASCII, 0, 0, 0, 0, 0);
+  asciiPutToken(out, "name");
+  asciiBeginArray(out, "e", 5);
+  asciiPutIntElement(out, number);
+  asciiPutInt64Element(out, wide);
+  asciiBeginArrayElement(out, 1);
+  asciiPutStringElement(out, text.c_str());
+  asciiEndArray(out);
+  asciiBeginStructElement(out);
+  asciiPutInt(out, "n", ~number);
+  asciiEndStruct(out);
+  asciiPutRawStringElement(out, raw.c_str());
+  asciiEndArray(out);
+  asciiBeginArray(out, "u", -1);
+  asciiPutIntElement(out, number);
+  asciiEndArray(out);
+  asciiPutInt(out, "z", number);
+
+  std::unique_ptr<STPIncomingMessage> in = readersOf(out);
+  int32_t length = 0;
+  asciiNextWord(*in, length);
+  const char* outer = nullptr;
+  const char* inner = nullptr;
+  FUZZ_CHECK("stp_ascii.elements_read_back", asciiEnterArray(*in, outer, "e") == 5);
+  FUZZ_CHECK("stp_ascii.elements_read_back", asciiParseInt(*in) == number);
+  FUZZ_CHECK("stp_ascii.elements_read_back", asciiParseInt64(*in) == wide);
+  FUZZ_CHECK("stp_ascii.elements_read_back", asciiEnterArrayElement(*in, inner) == 1);
+  FUZZ_CHECK("stp_ascii.elements_read_back", fuzz_take(asciiParseString(*in)) == text);
+  asciiLeaveArray(*in, inner);
+  asciiEnterStructElement(*in, inner);
+  FUZZ_CHECK("stp_ascii.elements_read_back", asciiGetInt(*in, "n") == ~number);
+  asciiLeaveStruct(*in, inner);
+  FUZZ_CHECK("stp_ascii.elements_read_back", fuzz_take(asciiParseString(*in)) == raw);
+  asciiLeaveArray(*in, outer);
+  FUZZ_CHECK("stp_ascii.elements_read_back", asciiEnterArray(*in, outer, "u") == 0);
+  asciiLeaveArray(*in, outer);
+  FUZZ_CHECK("stp_ascii.elements_read_back", asciiGetInt(*in, "z") == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,6 +309,9 @@
   std::vector<const char*> saved;
   for (char op : script) step(*m, static_cast<uint8_t>(op), saved);
   walk(*received(body, zeroWord, headerLength));
-  checkWritersReadBack(body, static_cast<uint32_t>(size * 2654435761u));
+  const std::string text = textOf(body);
+  const uint32_t number = static_cast<uint32_t>(size * 2654435761u);
+  checkWritersReadBack(text, number);
+  checkElementsReadBack(text, number);
   return 0;
 }
